Building the export texts does far more work than the output needs. Every grid row and record goes through a list of freshly built field strings that is joined and thrown away. The record export also looks each column up by name again for every record, and converting a text box's line breaks rewrites the whole text up to five times. Large player lists, results grids and texts pay for this on each export. Please make producing these texts cheaper in time and temporary memory. The exported text must stay exactly the same, character for character.

Four functions here turn data into the text of an export file: PlainGridCsv, HptResultsCsv, RecordsetCsv and TextFileText. Their cost grows with the size of the export, because they touch each cell, each value or each character. That makes them the right place to save work, and the savings can be made without touching what they return.

PlainGridCsv builds a QStringList for each row. Every cell is escaped by CsvEscape, wrapped by quoted, which creates another string, and stored in the list. Then join copies all the fields into a row string, and that string is copied once more into text. The characters of a cell are therefore copied several times after escaping, although one copy into the final text is enough. The loop conditions also call the virtual Rows and Cols again on each pass.

RecordsetCsv has the same row list and one more cost: records.value(column) takes the column by name, so the name is resolved again for each value of each record. With 1000 records and 10 columns that is 10000 lookups for 10 distinct answers. Recordset already offers columnIndex and a value overload that takes a position, and its own comment recommends them for reading many rows.

The direct cure for the row lists is to append to the output itself. I replace quoted with appendQuoted, which writes the opening quote, the escaped cell and the closing quote straight onto the text it is given. The separator becomes a comma appended before every field but the first, which is what join produces. A row without columns still yields just the line end, because the inner loop does not run and kLineEnd is appended anyway.

I keep CsvEscape for every value, numbers included. The text of a number holds nothing to escape, so skipping the call would save a little more, but the header promises that every cell and record value goes through CsvEscape. The helper is better off keeping that rule than carrying an exception that has to be justified by type. For the same reason recordValueText stays as it is and simply feeds appendQuoted.

For the columns I resolve all positions once, before the first record, with columnIndex. It would be tempting to use the loop counter as the position, since columnNames lists the columns in order. That could change the output, however: when a query yields two columns of equal name, lookup by name gives the first of them for both. Asking columnIndex for each name keeps that rule, so such a recordset exports the same values as today. The header line still comes from the joined names, and the recordset still ends up at its end.

hptField has its own waste. For a plain field such as a nickname it scans the escaped text four times, once each for the comma, the double quote, the carriage return and the line feed. All four scans run to the end precisely in the ordinary case where nothing is found. One std::any_of with the four comparisons answers the same question in a single scan that stops at the first hit. The new appendHptField then appends the field with or without quotes.

HptResultsCsv then appends its five fields in the present order: cells 3 and 0, the points, cell 2 and the money. The payout cell is still split at its first backslash, and the points are still "0" when there is none. A row with place 1, nickname "Smith, John", a buy-in of 20 and a payout cell of 50\7 gives 1,"Smith, John",7,20,50 followed by CR LF under the present lines, and the new lines give the same. The lambda that returns an empty text for a column beyond the grid stays too, except that it compares with a column count read once.

TextFileText is wasteful in a different way. It first shortens each CR LF to LF, then replaces lone CRs, paragraph separators and line separators in three further passes, and finally widens every LF back to CR LF. A text whose lines already end in CR LF is shrunk and then grown again only to arrive where it began. Even a text with no line break at all is searched five times.

I replace this with a counting pass and a copying pass. The count of break characters gives an upper bound for the result, because a lone break grows by one character and a CR LF pair does not grow. Reserving text.size() + breaks therefore means that the result never has to grow while it is filled. When the count is zero the function returns text as it is, which for a QString shares the data instead of copying it. Otherwise the runs between breaks are appended whole through a QStringView, each followed by kLineEnd.

The delicate case is a CR followed by a LF, which must count as one break, while neighbouring breaks of any other kind count separately. Take the input a, CR, CR, LF, b. Today the first replacement turns the CR LF pair into LF, the second turns the remaining CR into LF, and the result is a, CR LF, CR LF, b. In the new loop the first CR is followed by another CR, so it is a break of its own; the second CR is followed by LF, so the index skips that LF. The result is again two line ends. A CR as the last character is covered by the bounds check before the next character is read, and the final sliced call is valid when start equals the size, where it gives an empty view.

I considered reserving space in the CSV writers too, but there the final size is not known without formatting every cell first. An estimate from the first row can be far off when names differ in length, and QString already grows its buffer geometrically when characters are appended. So I leave the growth to QString there and reserve only in TextFileText, where the bound is exact enough and costs one cheap scan.

Nothing changes for callers. The four functions keep their signatures, and the export code, which picks between HptResultsCsv and PlainGridCsv by format name and passes a Recordset to RecordsetCsv, gets the same strings. The helpers live in the unnamed namespace, so renaming them concerns only this file. The new code needs the header algorithm for count_if and any_of, and I include QList and QStringView by name because the code now uses them directly.

Tests should pin equality of output, not speed. Useful cases are a cell holding a double quote, a grid with rows but no columns, an HPT row with and without a backslash in the payout cell, and a recordset whose query returns two columns of the same name. For TextFileText I would check a text without breaks, an empty text, a trailing CR, the CR CR LF sequence above and both Unicode separators. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,16 +25,30 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-QString quoted(const QString& text) { return u'"' + text + u'"'; }
-
-// Quotes only the fields that need it; CsvEscape has already doubled any
-// quote inside.
-QString hptField(const QString& cell)
+// The fields are appended to the export's text directly: an export can have
+// many thousands of them, and none needs a string of its own.
+
+// Appends a field in quotes; CsvEscape doubles any quote inside.
+void appendQuoted(QString& text, const QString& cell)
+{
+    text += u'"';
+    text += CsvEscape(cell);
+    text += u'"';
+}
+
+// Appends a field, in quotes only when it needs them; CsvEscape has already
+// doubled any quote inside.
+void appendHptField(QString& text, const QString& cell)
 {
     const QString escaped = CsvEscape(cell);
-    const bool needsQuotes
-        = escaped.contains(u',') || escaped.contains(u'"') || escaped.contains(u'\r') || escaped.contains(u'\n');
-    return needsQuotes ? quoted(escaped) : escaped;
+    const bool needsQuotes = std::any_of(escaped.cbegin(), escaped.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (needsQuotes)
+        text += u'"';
+    text += escaped;
+    if (needsQuotes)
+        text += u'"';
 }
 
 // A database value in its plain text form.
@@ -50,12 +68,16 @@
 
 QString PlainGridCsv(const GridText& grid)
 {
+    const long rows = grid.Rows();
+    const long cols = grid.Cols();
     QString text;
-    for (long row = 0; row < grid.Rows(); ++row) {
-        QStringList fields;
-        for (long col = 0; col < grid.Cols(); ++col)
-            fields << quoted(CsvEscape(grid.TextMatrix(row, col)));
-        text += fields.join(u',') + kLineEnd;
+    for (long row = 0; row < rows; ++row) {
+        for (long col = 0; col < cols; ++col) {
+            if (col > 0)
+                text += u',';
+            appendQuoted(text, grid.TextMatrix(row, col));
+        }
+        text += kLineEnd;
     }
     return text;
 }
@@ -63,18 +85,24 @@
 QString HptResultsCsv(const GridText& grid)
 {
     QString text = QStringLiteral("TourneyPlace,Nickname,Points,Buyin,PrizeMoney") + kLineEnd;
-    const auto cell = [&grid](long row, long col) { return col < grid.Cols() ? grid.TextMatrix(row, col) : QString(); };
-    for (long row = 1; row < grid.Rows(); ++row) {
+    const long rows = grid.Rows();
+    const long cols = grid.Cols();
+    const auto cell = [&grid, cols](long row, long col) { return col < cols ? grid.TextMatrix(row, col) : QString(); };
+    for (long row = 1; row < rows; ++row) {
         // The payout cell holds the money, then "\" and the points when
         // points are shown.
         const QString payout = cell(row, 4);
         const qsizetype slash = payout.indexOf(u'\\');
-        const QString points = slash < 0 ? QStringLiteral("0") : payout.mid(slash + 1);
-        const QString money = slash < 0 ? payout : payout.left(slash);
-        text += QStringList {hptField(cell(row, 3)), hptField(cell(row, 0)), hptField(points), hptField(cell(row, 2)),
-                             hptField(money)}
-                    .join(u',')
-            + kLineEnd;
+        appendHptField(text, cell(row, 3));
+        text += u',';
+        appendHptField(text, cell(row, 0));
+        text += u',';
+        appendHptField(text, slash < 0 ? QStringLiteral("0") : payout.mid(slash + 1));
+        text += u',';
+        appendHptField(text, cell(row, 2));
+        text += u',';
+        appendHptField(text, slash < 0 ? payout : payout.left(slash));
+        text += kLineEnd;
     }
     return text;
 }
@@ -83,23 +111,51 @@
 {
     const QStringList columns = records.columnNames();
     QString text = columns.join(QStringLiteral(", ")) + kLineEnd;
+    // Each name is looked up once, not again for every record. The lookup
+    // stays by name: of columns with equal names the first one is read.
+    QList<int> positions;
+    positions.reserve(columns.size());
+    for (const QString& column : columns)
+        positions << records.columnIndex(column);
     for (records.moveFirst(); !records.eof(); records.moveNext()) {
-        QStringList fields;
-        for (const QString& column : columns)
-            fields << quoted(CsvEscape(recordValueText(records.value(column))));
-        text += fields.join(u',') + kLineEnd;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (i > 0)
+                text += u',';
+            appendQuoted(text, recordValueText(records.value(positions.at(i))));
+        }
+        text += kLineEnd;
     }
     return text;
 }
 
 QString TextFileText(const QString& text)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
-    lines.replace(QChar::ParagraphSeparator, u'\n');
-    lines.replace(QChar::LineSeparator, u'\n');
-    return lines.replace(u'\n', kLineEnd);
+    const auto isBreak = [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isBreak);
+    if (breaks == 0)
+        return text;
+
+    // A lone break grows by one character, a CR LF not at all: the text never
+    // outgrows what is reserved here.
+    QString lines;
+    lines.reserve(text.size() + breaks);
+    const QStringView source(text);
+    qsizetype start = 0; // of the line being read
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const QChar c = source[at];
+        if (!isBreak(c))
+            continue;
+        lines += source.sliced(start, at - start);
+        lines += kLineEnd;
+        // CR LF is one break.
+        if (c == u'\r' && at + 1 < source.size() && source[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines += source.sliced(start);
+    return lines;
 }
 
 bool WriteExportFile(const QString& fileName, const QString& text, QString* error)
